Two kinds of syntax carry a parenthesised list of groups, and the pattern reader understands neither. In "(*scs:(1)b)" and its long form "(*scan_substring:(1)b)", the list is taken for a group of its own, so every capture behind it is numbered one too high. In calls such as "(?1(2,3))", "(?R(2))", "(?&name(2))" and "(?P>name(2))", the call ends too early, at the list's parenthesis. Lists should be read as references by number, signed number or quoted name. Extracting a group should then renumber them, or refuse where they point outside it.

The reader has to separate parentheses that open a group from parentheses that are only notation. It does this for comments, verbs, settings and conditions, but not for lists of groups. Such a list occurs in two places: directly behind the name in "(*scs:" or "(*scan_substring:", and behind the target of a subroutine call, as in "(?1(2,3))". Both need the same treatment, so I want to handle them together.

The first failure is in `parenthesis`. For "(*" followed by a lower-case letter it skips behind the ':' and calls `open(start, -1)`, and that is all. The text then continues with the list, whose '(' is read like any plain parenthesis. When plain parentheses capture, that means `openCapturing`, so the list uses up a number.

Take "(a)(*scs:(1)b)(c)". Today "(a)" is group 1, the list "(1)" becomes group 2 and "(c)" becomes group 3, although the expression has only two captures. No reference to group 1 is recorded either. With the list read properly, "(c)" is group 2, there is one node less, and an absolute reference with label 1 is stored at position 10 with a length of one unit.

The second failure is in `question`. After the number or the "R" it calls `skipBehind(')')`, and with a list present the first ')' belongs to the list. The call's own ')' is left over, and the main loop probably treats it as the end of the enclosing group. In "((?1(2))c)" the outer group would then end before the "c". Calls by name have one more problem: `name(')')` records everything up to that first ')', so "(?&ab(2))" stores the name "ab(2", which no group can have.

I could skip the list as opaque text. That would repair the numbering and the group ends, but `extract` would then copy the list's numbers unchanged, although it renumbers every other absolute reference. Consider cutting group 2 out of "(a)((b)(*scs:(3)b))". The correct result is "((b)(*scs:(2)b))", because "(b)" is group 2 in the new expression. A copied 3 would name a group that does not exist there. So the entries have to be stored as references.

The existing helpers already do this. `number` handles digits with or without a sign and records the position of the digits only, which is what a replacement inside a list needs. `name` handles an entry in angle brackets or single quotes once its opening delimiter is consumed. A new `groupList` therefore only has to choose between them, pass over commas and stop at ')'. Every turn of its loop consumes at least one unit, so a malformed list cannot hang it. `extract` needs no new logic: it works through the references in text order, and the list's entries are recorded in that order, behind the call's own target.

The calls then share one ending, `endCall`, which reads a list if there is one and skips behind the closing ')'. Calls by name need a separate function, because their name can end at '(' as well as at ')'. For "(?&ab)" it still records the same start and a length of 2, since it stops on the ')' where `name` steps past it and subtracts one. "(?P=name)" is a back reference and not a call, so it takes no list and stays with `name(')')`.

For the "(*" forms, only the two names that take a list may trigger the new reading. In "(*pla:(a)b)" the "(a)" is a real capturing group and must keep its number. I put the two names in a small table beside the other verb tables and compare them before `skipBehind(':')` moves on, with the colon included so that a longer name cannot match by its beginning. The list is read after `open`, so its entries lie inside the new group.

Callers will notice some differences, but only for expressions that contain such lists. Node counts and capture numbers drop to their correct values, and group lengths reach the right parenthesis. Cutting out a group whose list points outside it is now refused with `refers` set, as it is for other references. `recurs` looks for label 0, and "(?R(2))" still records that label before its list. The header promises a sensible tree only for text that compiles, so whether the regex engine in use accepts these lists still has to be checked, but reading them does no harm if it does not.

Tests should pin down the group count and labels for "(a)(*scs:(1)b)(c)" and for its long form, and the length of the outer group in "(a)(b)((?1(2))c)", which should be 10. They should also cut group 2 from the "(3)" example and expect "((b)(*scs:(2)b))", and check that cutting group 3 from "(a)(b)((?1(2))c)" is refused. A list mixing a number, a signed number and both quoted forms is worth a case, as are "(?&ab)" and "(*pla:(a)b)" to guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the text unit by unit and keeps a stack of open groups. Each group becomes a node, appended in
  * the order of its opening parenthesis, so a node's subtree is the run of nodes from it up to its
  * `end`. While reading, it numbers the capturing groups, follows option settings and branch-reset
- * alternatives, and stores each numbered or named reference with its place in the text. `read`
+ * alternatives, and stores each numbered or named reference with its place in the text, among them
+ * the entries of a list of groups such as the one in "(?1(2,3))". `read`
  * must run before `extract`, which copies a group behind the leading verbs and its option letters,
  * renumbering references so that the group's first capture becomes 1.
  */
@@ -40,6 +41,9 @@
     "UTF)",         "UCP)",          "NOTEMPTY)",   "NOTEMPTY_ATSTART)", "NO_AUTO_POSSESS)", "NO_DOTSTAR_ANCHOR)",
     "NO_JIT)",      "NO_START_OPT)", "LIMIT_HEAP=", "LIMIT_MATCH=",      "LIMIT_DEPTH=",     "LIMIT_RECURSION=",
     "BSR_ANYCRLF)", "BSR_UNICODE)"};
+/// The names behind "(*" whose group begins with a list of other groups. The colon is part of them, so that no longer
+/// name matches.
+constexpr const char* listNames[] = {"scs:", "scan_substring:"};
 
 } // namespace
 
@@ -222,8 +226,12 @@
         // ':' or another letter is skipped to ')' and opens no group.
         if (peek() == '*' && isLower(peek(1))) {
             // An assertion or the like, by its name.
+            bool lists = false;
+            for (const char* word : listNames) lists = lists || stands(word, 1);
             skipBehind(':');
             open(start, -1);
+            // In "(*scs:(1)b)" the inner parentheses refer to group 1 and open no group.
+            if (lists) groupList();
         } else if (peek() == '*' && (peek(1) == ':' || isLetter(peek(1))))
             skipBehind(')');
         else if (peek() == '?') {
@@ -243,15 +251,17 @@
             named(start, '>');
         else if (take("'"))
             named(start, '\'');
-        else if (take("P=") || take("P>") || take("&"))
+        else if (take("P="))
             name(')');
+        else if (take("P>") || take("&"))
+            callName();
         else if (take("R"))
-            add(Reference::Absolute, at - 1, 1, 0), skipBehind(')');
+            add(Reference::Absolute, at - 1, 1, 0), endCall();
         else if (isDigit(peek()) || ((peek() == '+' || peek() == '-') && isDigit(peek(1)))) {
             // "(?1)", "(?+1)" and "(?-1)" refer to a group by number. "(?R)" above is recorded
             // with label 0, meaning the whole pattern.
             number(Reference::Absolute, at);
-            skipBehind(')');
+            endCall();
         } else if (take("C"))
             callout();
         else if (take("|")) {
@@ -364,6 +374,37 @@
         // Called with `at` just past the opening delimiter. The recorded length leaves out the
         // closing delimiter.
         add(Reference::Absolute, start, at - 1 - start, -1);
+    }
+    /// The name in a call such as "(?&name)", and the rest of the call.
+    void callName() {
+        // The name ends at the closing parenthesis or ahead of a list of groups, and neither is
+        // consumed with it.
+        const int start = at;
+        while (at < length && peek() != '(' && peek() != ')') ++at;
+        add(Reference::Absolute, start, at - start, -1);
+        endCall();
+    }
+    /// What follows the target of a call: perhaps a list of groups, and the closing parenthesis.
+    void endCall() {
+        // The list has a ')' of its own, so it is read before the skip.
+        groupList();
+        skipBehind(')');
+    }
+    /// A list of groups in parentheses, such as "(1,-2,<name>,'name')"; nothing where there is none.
+    void groupList() {
+        if (!take("(")) return;
+        // Each entry becomes a reference of its own, in the order of the text. The last branch
+        // passes over the commas and ends the list at its ')'.
+        while (at < length) {
+            if (take("<"))
+                name('>');
+            else if (take("'"))
+                name('\'');
+            else if (isDigit(peek()) || peek() == '+' || peek() == '-')
+                number(Reference::Absolute, at);
+            else if (next() == ')')
+                return;
+        }
     }
     /// A number, perhaps one with a sign that counts from here. `start` is where what it is written in begins.
     void number(Reference::Form form, int start) {
@@ -586,7 +627,8 @@
         // Relative numbers still count the same distance, names stay valid, and with `first` at 1
         // no number shifts.
         if (reference.form == Reference::Relative || named || first == 1) continue;
-        // A subtree holding groups 3 to 4 turns "(?4)" into "(?2)" and "\4" into "\g{2}".
+        // A subtree holding groups 3 to 4 turns "(?4)" into "(?2)", "\4" into "\g{2}", and the
+        // list in "(*scs:(3,4)a)" into "(1,2)", one entry at a time.
         const ZString label = ZString::number(reference.label - first + 1);
         const bool escape = reference.form == Reference::Escape;
         if (label.isEmpty() || !made.append(part(text, at, reference.position - at)) ||
